An overlay that the window manager displaces, minimises or fails to show is put right at most three times, and these different faults share one count. A window manager that keeps shifting the overlay therefore uses up the attempts that would bring it back once it is minimised, and it lengthens the waits for that. Please give wrong placement and disappearance separate limits of three each, with waits that grow only with disappearances. An overlay taken down for recovery should also stay away for its whole pause, even when late window manager events for it arrive meanwhile.

The recovery logic sits in `check()`, with its state in two members of `Private`: the counter `corrections` and the timer `waiting`. While `corrections` is below `mostCorrections`, which is 3, a check looks for an overlay that is lost, meaning minimised or unseen for too long. If the overlay is lost, the check hides it and schedules its return. Otherwise it calls `bringIntoPlace()`, which emits `sigMove` and looks at whether the overlay's position changed as a result.

Both paths increment the same counter. `bringIntoPlace()` does `++corrections` when the position changed, and the lost path does `corrections++` when it takes the overlay down. These are different faults with different remedies, and one can follow from the other: the comment above `check()` says that window managers leave an overlay minimised or elsewhere. An overlay that is taken down, shown again and then put in the wrong place costs two of the three corrections for what is really one episode.

Once the counter reaches 3, `check()` skips everything and goes straight to `sync()`. `sync()` returns early for an overlay that is already visible, and a minimised widget still counts as visible in Qt. So suppose a window manager has moved the overlay three times and each move was corrected, and then it minimises the overlay. The resulting check finds `corrections` at 3, does nothing, and the overlay stays minimised until the count is reset, even though nothing has yet been tried against minimising.

The shared counter also distorts the waits. `isLost()` compares the unseen time with `patience << corrections`. With no corrections that is 800 ms, but after two placement corrections it is 3200 ms, although the overlay has not failed to appear even once. The doubling is meant for slow machines that look like a stubborn window manager, and a displaced overlay says nothing about how long showing one takes. The pause before the overlay returns, `settlingTime << corrections++`, is lengthened for the same wrong reason.

There is a second weakness in that pause. It exists because an overlay that goes and comes at once confuses window managers again. It runs on `checkTimer`, and `followOverlay()` restarts this same timer with `settlingTime` on any window state change or spontaneous move of the overlay. It only asks whether the overlay is wanted, not whether it has just been taken down. On the third loss the pause is 100 << 2, so 400 ms. If a late move event arrives 50 ms into it, the timer starts again at 100 ms and the overlay is back after about 150 ms. The longer pause is lost in the very case it is meant for.

I want the two kinds of fault to have their own counters, and I want the decision about a lost overlay in one place instead of spread over `keepWaiting()`, `isUnseen()` and `isLost()`. A small class `Corrections` holds one count, says whether it is spent and stretches a time by it. A class `Recovery` holds two of these, one for returns and one for moves, together with the timer for the unseen time and a flag for the pause. `Private` keeps the two `QTimer` objects and the code that touches the overlay.

The smaller alternative is a second integer beside `corrections`. It would separate the limits, but `check()` would then mix two bounds and two shifts with the timer handling, and the pause would still need a flag of its own. Raising `mostCorrections` is no answer either: the faults would still use up each other's attempts, and a window manager that insists on one thing would be fought for longer.

`Recovery::advise()` returns one of three answers. `Leave` means that the overlay is not unseen, or that its returns are spent. `Wait` means that it is unseen but may still come. `TakeDown` means that it is minimised, or has been unseen for longer than the stretched patience. For a given count of returns this is the same judgement as today's: the unseen timer starts when a check first finds the overlay unseen and is invalidated when it no longer is, and a visible minimised overlay is lost at once. On `Wait` another check follows after 100 ms, as it does now.

With this, the minimising example ends differently. After three corrected moves the count of moves is 3 and the count of returns is 0. The check triggered by minimising gets `TakeDown`, hides the overlay and rests for 100 ms. The next check places nothing, because the moves are spent, and `sync()` shows the overlay without its minimised state. In the second example, two corrected moves leave the patience at 800 ms instead of 3200 ms.

For the pause, `checkSoon()` replaces the direct starts of `checkTimer` with `settlingTime`, and it does nothing while the recovery is resting. The rest ends when the timer fires and `check()` begins, even if that check returns early because the player is gone. It also ends when `sync()` shows the overlay by another route, so the check that should follow showing is not swallowed. In the third-loss example, the late move event at 50 ms no longer touches the timer and the overlay returns after the full 400 ms.

Events of the player itself must still cut a rest short. A restored or newly shown player is a new situation, and today it leads to a check within 100 ms. `startAnew()` therefore clears the rest along with both counts, and those branches of the event filter call it before they ask for a check. A plain move of the player also clears the rest but leaves the running timer alone, so the overlay still returns.

The process stays bounded. There can be three returns and three moves before the player moves or comes back, so six corrections at most where there are three today. After the last return the overlay stays shown, seen or not, as the comment above `check()` already promises. One side effect reaches users of the helper: `sigMove` is now also emitted by checks after the third return, as long as moves are left. `ZkPlayerOverlayWidget` updates its position whenever the player moves, so another emission should only put it where it belongs, though a slot with costlier work is probably worth a look.

Nothing changes in the public interface, and `setOverlayVisible()`, `updateTopWidget()` and `isPlayerOnScreen()` keep their meaning. The new classes go into the anonymous namespace because nobody outside needs them. They need no further includes, since `QElapsedTimer` and `QPointer` are already there. `Recovery` holds its own `QPointer` to the overlay and the player, because either may die before the helper does.

A test should displace the overlay with spontaneous moves until it is left where it was put, then minimise it and expect it to come back without its minimised state. A second should minimise it three times and then displace it once, and expect it to be placed again. A third should send a spontaneous move during the longest rest and check that the overlay is still hidden well after 150 ms and visible some time after 400 ms. The limits themselves deserve a check as well: a fourth displacement alone, or a fourth minimising alone, should be left as it is. Timings need generous margins, since `patience` itself is chosen with loaded machines in mind.

@@ -16,9 +16,101 @@
 // In which an overlay comes on screen unless it is forgotten; in ms. Beside programs that take all processors it may
 // need more than 500.
 constexpr int patience = 800;
-// Some window managers insist on what they did. Both times double with each correction, since a slow machine looks
-// the same.
+// Some window managers insist on what they did, so each kind of fault is corrected only so often.
 constexpr int mostCorrections = 3;
+
+// How often one kind of fault was corrected since the player has moved, or has come back.
+class Corrections
+{
+public:
+    bool areSpent() const { return m_count >= mostCorrections; }
+    void add() { ++m_count; }
+    void reset() { m_count = 0; }
+    // Doubles the time with each correction, since a slow machine looks the same as an insisting window manager.
+    int stretch(int time) const { return time << m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Judges what window managers do to an overlay: they forget to show it or minimise it, or they put it elsewhere.
+// The two are counted apart, so that one who keeps moving an overlay does not use up what gets it back.
+class Recovery
+{
+public:
+    enum class Advice {
+        Leave, // it is there, or has been brought back often enough
+        Wait, // it is unseen, but may still come
+        TakeDown, // it is lost, and has to be shown anew
+    };
+
+    Recovery(QWidget *overlay, QWidget *player)
+        : m_overlay(overlay)
+        , m_player(player)
+    { }
+
+    void startAnew();
+    // The overlay must be alive.
+    Advice advise();
+    bool isUnseen() const;
+
+    // Counts the overlay as taken down. Returns how long it shall stay away; in ms.
+    int beginRest();
+    void endRest() { m_isResting = false; }
+    bool isResting() const { return m_isResting; }
+
+    bool mayMove() const { return !m_moves.areSpent(); }
+    void countMove() { m_moves.add(); }
+
+private:
+    QPointer<QWidget> m_overlay;
+    QPointer<QWidget> m_player;
+    QElapsedTimer m_unseen; // since checks have found the overlay unseen
+    Corrections m_returns;
+    Corrections m_moves;
+    bool m_isResting = false;
+};
+
+void Recovery::startAnew()
+{
+    m_returns.reset();
+    m_moves.reset();
+    m_unseen.invalidate();
+    m_isResting = false;
+}
+
+Recovery::Advice Recovery::advise()
+{
+    if (m_returns.areSpent())
+        return Advice::Leave;
+    const bool unseen = isUnseen();
+    if (!unseen)
+        m_unseen.invalidate();
+    else if (!m_unseen.isValid())
+        m_unseen.start();
+    if (m_overlay->isVisible() && m_overlay->isMinimized())
+        return Advice::TakeDown;
+    if (!unseen)
+        return Advice::Leave;
+    return m_unseen.hasExpired(m_returns.stretch(patience)) ? Advice::TakeDown : Advice::Wait;
+}
+
+bool Recovery::isUnseen() const
+{
+    const auto isExposed = [](const QWidget *widget) {
+        return widget->windowHandle() && widget->windowHandle()->isExposed();
+    };
+    return m_overlay && m_player && m_overlay->isVisible() && !isExposed(m_overlay)
+        && isExposed(m_player->window());
+}
+
+int Recovery::beginRest()
+{
+    const int time = m_returns.stretch(settlingTime);
+    m_returns.add();
+    m_isResting = true;
+    return time;
+}
 
 } // namespace
 
@@ -30,6 +122,7 @@
         , overlay(overlayWidget)
         , player(playerWidget)
         , top(playerWidget)
+        , recovery(overlayWidget, playerWidget)
     { }
 
     void follow();
@@ -42,10 +135,8 @@
     void followOverlay(const QEvent *event);
     void followExposure();
     void startAnew();
+    void checkSoon();
     void check();
-    void keepWaiting();
-    bool isUnseen() const;
-    bool isLost() const;
     void bringIntoPlace();
 
     ZkPlayerWidgetEventHelper *q;
@@ -55,9 +146,8 @@
     QVector<QPointer<QWidget>> followed;
     QTimer syncTimer;
     QTimer checkTimer;
-    QElapsedTimer waiting; // since checks have found the overlay unseen
+    Recovery recovery;
     bool isWanted = false;
-    int corrections = 0; // since the player has moved, or has come back
 };
 
 // The player goes wherever one of the widgets around it goes, so all of them are watched.
@@ -105,7 +195,8 @@
     standAbovePlayer();
     forgetMinimising();
     overlay->QWidget::setVisible(true);
-    checkTimer.start(settlingTime);
+    recovery.endRest();
+    checkSoon();
 }
 
 void ZkPlayerWidgetEventHelper::Private::standAbovePlayer()
@@ -125,20 +216,27 @@
     const bool isByWindowManager = event->type() == QEvent::WindowStateChange
         || (event->type() == QEvent::Move && event->spontaneous());
     if (isWanted && isByWindowManager)
-        checkTimer.start(settlingTime);
+        checkSoon();
 }
 
 // The player's window may have come on screen without the overlay, or the overlay may have been taken away.
 void ZkPlayerWidgetEventHelper::Private::followExposure()
 {
-    if (isWanted && isUnseen())
+    if (isWanted && recovery.isUnseen())
+        checkSoon();
+}
+
+void ZkPlayerWidgetEventHelper::Private::startAnew()
+{
+    recovery.startAnew();
+}
+
+// While a lost overlay stays away, the timer runs for its return. What window managers still do to the overlay
+// then must not bring it back early.
+void ZkPlayerWidgetEventHelper::Private::checkSoon()
+{
+    if (!recovery.isResting())
         checkTimer.start(settlingTime);
-}
-
-void ZkPlayerWidgetEventHelper::Private::startAnew()
-{
-    corrections = 0;
-    waiting.invalidate();
 }
 
 // Window managers that restore the player's window and at once minimise it again forget to show an overlay,
@@ -146,46 +244,21 @@
 // shown, seen or not.
 void ZkPlayerWidgetEventHelper::Private::check()
 {
+    recovery.endRest();
     if (!isWanted || !overlay || !q->isPlayerOnScreen())
         return;
-    if (corrections < mostCorrections) {
-        keepWaiting();
-        if (isLost()) {
-            hide();
-            // One that goes and comes at once confuses them again.
-            checkTimer.start(settlingTime << corrections++);
-            return;
-        }
+    const Recovery::Advice advice = recovery.advise();
+    if (advice == Recovery::Advice::TakeDown) {
+        hide();
+        // One that goes and comes at once confuses them again.
+        checkTimer.start(recovery.beginRest());
+        return;
+    }
+    if (advice == Recovery::Advice::Wait)
+        checkSoon();
+    if (recovery.mayMove())
         bringIntoPlace();
-    }
     sync();
-}
-
-void ZkPlayerWidgetEventHelper::Private::keepWaiting()
-{
-    if (!isUnseen()) {
-        waiting.invalidate();
-        return;
-    }
-    if (!waiting.isValid())
-        waiting.start();
-    checkTimer.start(settlingTime);
-}
-
-bool ZkPlayerWidgetEventHelper::Private::isUnseen() const
-{
-    const auto isExposed = [](const QWidget *widget) {
-        return widget->windowHandle() && widget->windowHandle()->isExposed();
-    };
-    return overlay && player && overlay->isVisible() && !isExposed(overlay)
-        && isExposed(player->window());
-}
-
-bool ZkPlayerWidgetEventHelper::Private::isLost() const
-{
-    return overlay->isVisible()
-        && (overlay->isMinimized()
-            || (waiting.isValid() && waiting.hasExpired(patience << corrections)));
 }
 
 void ZkPlayerWidgetEventHelper::Private::bringIntoPlace()
@@ -193,7 +266,7 @@
     const QPoint before = overlay->pos();
     Q_EMIT q->sigMove();
     if (overlay && overlay->pos() != before)
-        ++corrections;
+        recovery.countMove();
 }
 
 // Window managers minimise a window with those that stand above it. An overlay that came back minimised
@@ -299,12 +372,12 @@
         d->startAnew();
         if (!isPlayerOnScreen())
             d->hide();
-        d->checkTimer.start(settlingTime);
+        d->checkSoon();
         break;
     case QEvent::Show:
         d->startAnew();
         if (event->spontaneous())
-            d->checkTimer.start(settlingTime);
+            d->checkSoon();
         else
             d->syncTimer.start();
         break;
